CompressBuffer and DecompressBuffer should handle buffers of 4 GiB and more. Today their 64-bit lengths are narrowed to zlib's own counters. On Windows, CompressBuffer can return a valid stream that holds just part of the content, and DecompressBuffer miscounts both long packed input and large output steps. Wanted is a correct round trip for such sizes, as far as memory allows, because the signatures already promise it. Smaller buffers must give the same bytes, limits and errors as now. One difference is acceptable: a compressor that cannot be set up may raise the codec's general initialisation error.

Both one-shot functions take an int64_t length, but zlib does not count in that type. The z_stream fields avail_in and avail_out are uInt, whose maximum is 4,294,967,295. The parameters of compressBound and compress2 are uLong, which has 32 bits on Windows and usually 64 bits on Linux. The present code bridges the gap with static_cast, which silently keeps the low bits.

In CompressBuffer the cast happens twice, once for compressBound and once for compress2. Take a length of 5,368,709,120 bytes, which is 5 GiB. With a 32-bit uLong, the cast gives 1,073,741,824, so both calls work on the first 1 GiB. compress2 then returns Z_OK, and the caller gets a well-formed zlib stream that lacks 4 GiB of its content. Where uLong has 64 bits, the same call loses nothing, so the result depends on the platform.

DecompressBuffer has the same narrowing on its input side, and here it does not depend on the platform, because avail_in is a uInt everywhere. The same 5 GiB of packed data sets avail_in to 1,073,741,824, and nothing later supplies the rest. inflate can therefore see at most the first 1 GiB, and a stream that goes on beyond that point cannot reach its end.

The output side has its own version of the problem. Suppose result is full at 4,294,967,296 bytes and the limit leaves room. Then capacity doubles to 8,589,934,592, and capacity - done is exactly 4,294,967,296. Cast to uInt, that is 0, so inflate gets no output space. The following resize subtracts avail_out from capacity and gets the full 8,589,934,592, so result counts 4 GiB that inflate has not produced. A modest packed buffer can get here as well, provided that its content is large enough.

The cure is to hand zlib a long buffer in parts that its counters can hold. zlib is designed for this: it advances next_in and next_out itself, so a caller with one contiguous buffer only has to refill the counter that has dropped to 0. I put that into two small helpers. ZlibPiece gives the largest part that one call can take, and TopUp refills a used-up counter and reduces the remaining length.

For CompressBuffer this means driving deflate directly instead of calling compress2. I considered keeping compress2 for short buffers and adding a loop for long ones, but then one function would have two compression paths, and ordinary inputs would hardly ever exercise the second. Refusing long buffers with an error would be simpler still, yet it would not give callers the size range that the int64_t parameter suggests. A single loop over TDeflateState covers both cases and releases the state on every way out.

Small buffers have to produce the same bytes as before, since archives and published lists are packed through this function. For a length that fits into one uInt, the first TopUp takes the whole input, left becomes 0, and deflate is called with Z_FINISH straight away. That is also how compress2 treats such a buffer, at the same level and with the other deflate parameters at their defaults. The part size therefore stays at the uInt maximum, because a smaller one would bring extra Z_NO_FLUSH calls for no benefit.

The output buffer still needs a worst-case size, and compressBound has the same uLong limit as compress2. PackedBound therefore asks it for at most 1 GiB at a time and adds up the answers in int64_t. A part of 4 GiB - 1 would fit the parameter, but the bound is larger than the input and would no longer fit a 32-bit result. For 5 GiB the sum consists of five bounds. For content up to 1 GiB there is a single call, so the allocation is the same as today.

A length of 0 deserves a look, because a loop over the remaining length could easily skip it. PackedBound uses do-while, so it asks compressBound for 0 bytes and returns the same small bound as the present code. In CompressBuffer, TopUp leaves avail_in at 0, left is 0, and the first deflate call uses Z_FINISH. The result is still the complete zlib stream of empty content.

The deflate loop runs for as long as the code is Z_OK and should finish with Z_STREAM_END. If the output space ever ran out, TopUp would leave avail_out at 0, deflate would report Z_BUF_ERROR, and the existing "zlib compression failed (%1)" error would be raised with that code. One text does change: a failing deflateInit is now reported by TDeflateState as "zlib could not be initialised". It is still an EZlibError, and the likely cause is lack of memory, so I accept this.

In DecompressBuffer the input moves on through TopUp at the start of each round. The check for Z_BUF_ERROR with avail_in at 0 keeps its meaning. As long as packed bytes remain, TopUp has just made avail_in positive, so the combination can only arise once the whole input has been used. Truncated data therefore still raises "zlib data end too early", and a pause between two input parts is not mistaken for the end.

For the output I remember the part in piece and compute the new size as done plus what inflate produced of that part. In the example above, piece is 4,294,967,295 and one byte of the step remains. The next round finds result shorter than capacity, does not grow it, and offers that last byte. For an ordinary step from 4,096 to 8,192 bytes, piece is 4,096, and the new formula gives the same size as capacity minus avail_out. The maxOutput check at the top of the loop sees true sizes in both cases.

TInflatingStream::Write already splits its input with the same std::min expression, so it only switches to ZlibPiece and behaves exactly as before. Having the rule in one place keeps the three functions from drifting apart. The introductory comment of the file also gets a sentence on long buffers, because the next reader will wonder why the counters are not simply set.

Tests for ordinary sizes should pin down what must not move: the bytes at each level index, empty content, content of exactly maxOutput bytes, and truncated input. Incompressible content at ZlibLevelNone is worth adding, since it comes closest to the bound. The new range calls for round trips of 4 GiB - 1, 4 GiB and 4 GiB + 1 bytes of content. These need many gigabytes of memory, so they probably belong in a test that is run on request. The compression half matters most on Windows, where uLong is narrow.

@@ -4,7 +4,8 @@
  * each block to a sink; one sink writes it, the other only counts. TInflatingStream turns that
  * loop round: its caller pushes input through Write, and failures are kept for Problem instead of
  * raised. Inflate and deflate states live in owners whose destructors release them, also when an
- * exception passes.
+ * exception passes. zlib counts the bytes of one call in uInt, so the whole-buffer functions hand
+ * longer buffers over in parts, see ZlibPiece and TopUp.
  */
 #include "pck/zlib_codec.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int64_t kChunk = 65535;
+
+// The part of `size` bytes that one zlib call can take: 5 GiB give 4 GiB - 1 first, and the rest is
+// left for later calls.
+uInt ZlibPiece(int64_t size) {
+  return static_cast<uInt>(std::min<int64_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Refills a zlib counter (avail_in or avail_out) from the `left` bytes of a contiguous buffer once
+// zlib has used it up. The matching next_in or next_out needs no care, because zlib advances it
+// itself and the next part starts where the last one ended.
+void TopUp(uInt& available, int64_t& left) {
+  if (available > 0) return;
+  available = ZlibPiece(left);
+  left -= available;
+}
+
+// The worst-case packed size of `length` bytes. compressBound counts in uLong, which has only 32
+// bits on Windows, so it is asked for at most 1 GiB at a time: 2.5 GiB add up the bounds of 1, 1
+// and 0.5 GiB. Each part brings its own fixed overhead, which keeps the sum on the safe side.
+int64_t PackedBound(int64_t length) {
+  constexpr int64_t kPart = int64_t{1} << 30;
+  int64_t bound = 0;
+  int64_t left = length;
+  // Runs once for a length of 0 as well: an empty zlib stream still has a header and a checksum.
+  do {
+    const int64_t part = std::min<int64_t>(left, kPart);
+    bound += static_cast<int64_t>(compressBound(static_cast<uLong>(part)));
+    left -= part;
+  } while (left > 0);
+  return bound;
+}
 
 int ZlibLevel(int levelIndex) {
   switch (levelIndex) {
@@ -94,14 +126,26 @@
 }  // namespace
 
 QByteArray CompressBuffer(const char* data, int64_t length, int levelIndex) {
-  // compressBound gives the worst-case size, so compress2 has room enough; it then overwrites
-  // bound with the real size, to which packed is cut.
-  uLongf bound = compressBound(static_cast<uLong>(length));
-  QByteArray packed(static_cast<qsizetype>(bound), Qt::Uninitialized);
-  const int code = compress2(reinterpret_cast<Bytef*>(packed.data()), &bound, reinterpret_cast<const Bytef*>(data),
-                             static_cast<uLong>(length), ZlibLevel(levelIndex));
-  if (code != Z_OK) throw EZlibError(QStringLiteral("zlib compression failed (%1)").arg(code));
-  packed.truncate(static_cast<qsizetype>(bound));
+  TDeflateState state(ZlibLevel(levelIndex));
+  z_stream& zs = state.zs;
+  // PackedBound gives the worst-case size, so deflate has room enough; packed is cut to the real
+  // size at the end.
+  QByteArray packed(static_cast<qsizetype>(PackedBound(length)), Qt::Uninitialized);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+  int64_t left = length;
+  int64_t room = packed.size();
+  int code = Z_OK;
+  while (code == Z_OK) {
+    TopUp(zs.avail_in, left);
+    TopUp(zs.avail_out, room);
+    // Z_FINISH goes with the last part of the input. A buffer that fits into one part is thus
+    // packed by Z_FINISH alone.
+    code = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (code != Z_STREAM_END) throw EZlibError(QStringLiteral("zlib compression failed (%1)").arg(code));
+  // Unused are the room never handed to zlib and what is left of the last part.
+  packed.truncate(static_cast<qsizetype>(packed.size() - room - static_cast<int64_t>(zs.avail_out)));
   return packed;
 }
 
@@ -109,7 +153,8 @@
   TInflateState state;
   z_stream& zs = state.zs;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  zs.avail_in = static_cast<uInt>(length);
+  // The packed bytes not yet handed to zlib; avail_in starts at 0 and is filled in the loop.
+  int64_t left = length;
   QByteArray result;
   // One byte beyond the limit is room to see that the content goes past it; a
   // content of exactly maxOutput bytes still reaches its stream's end.
@@ -125,11 +170,17 @@
     if (result.size() == capacity)
       capacity = static_cast<qsizetype>(std::min<int64_t>(static_cast<int64_t>(capacity) * 2, room));
     const qsizetype done = result.size();
+    // After this, avail_in is 0 only when the whole input has been used, which the check for
+    // Z_BUF_ERROR below relies on.
+    TopUp(zs.avail_in, left);
     result.resize(capacity);
     zs.next_out = reinterpret_cast<Bytef*>(result.data() + done);
-    zs.avail_out = static_cast<uInt>(capacity - done);
+    // Space beyond one part waits for the next round, which finds result shorter than capacity and
+    // so does not grow it.
+    const uInt piece = ZlibPiece(capacity - done);
+    zs.avail_out = piece;
     code = inflate(&zs, Z_NO_FLUSH);
-    result.resize(capacity - static_cast<qsizetype>(zs.avail_out));
+    result.resize(done + static_cast<qsizetype>(piece - zs.avail_out));
     if (code == Z_BUF_ERROR && zs.avail_in == 0) throw EZlibError(QStringLiteral("zlib data end too early"));
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) throw EZlibError(ZlibFailure(zs, code));
   }
@@ -235,7 +286,7 @@
   int64_t left = count;
   // zlib takes at most 4 GiB of input a call.
   while (left > 0 && !ended_ && problem_.isEmpty()) {
-    const auto piece = static_cast<uInt>(std::min<int64_t>(left, std::numeric_limits<uInt>::max()));
+    const uInt piece = ZlibPiece(left);
     zs.next_in = const_cast<unsigned char*>(in);
     zs.avail_in = piece;
     // Output that does not fit can stay inside zlib when the input runs out, and the next Write
